Reading a pedigree file with many markers does needless memory work. For each person, the reader first writes an array with one entry per token of the whole line, then walks that array again to store the genotypes. With hundreds of thousands of markers, that array is several times larger than the line itself. When a layout holds just markers and skipped columns, genotypes should be stored while the line is scanned, with no per-line array that grows with the marker count. Loaded values, error texts and which error wins on a line with several faults must stay the same.

Today `ReadLines` sizes `tokens` to `required` entries and calls `SplitLine` with that limit for every line. `SplitLine` writes one `Token`, a pair of pointers, for each field it finds. After the person is created or found and the leading fields are stored, `ReadDataColumns` goes through the array a second time and turns the tokens into alleles. Each line is therefore handled in two passes, and the full token array carries the result of the first pass to the second.

The cost shows when I put numbers on a wide file. `LineTokenCount` gives 5 plus 2 per marker, so 500,000 markers make `required` 1,000,005. At 16 bytes per `Token` on a 64-bit system, the array takes about 16 MB. A line of single-digit alleles with one separator after each is about 2 MB. The reader thus writes and rereads roughly eight times the volume of the text for every person, and an array of that size probably does not stay in the processor's nearer caches.

Nothing about a genotype needs that array. An allele is decoded from the bytes of its own token, and a marker needs just two tokens at a time. The array serves the check `count < required`, which has to know how many tokens the line holds before anything else is reported. That check is worth keeping as it is, but it fails for broken lines alone, so a good line should not have to pay for it.

I therefore want a direct path for layouts made up of `ColumnType::Marker` and `ColumnType::Skip` columns. The loop body of `SplitLine` becomes `NextToken`, which takes one token and moves a cursor to its end. `SplitLine` then just calls it until the limit or the end of the line, so both paths share one definition of a token. `ReadGenotypes` pulls tokens with the same function and stores each pair at once.

The obvious alternative is to drive all column types from a cursor and drop the array entirely. I decide against it because of the order of errors. Traits, affections, covariates and zygosity each have their own messages, and today the token count is checked before any of them. With a cursor, every one of those places would have to count the rest of the line before raising. As the registry is documented, this program itself registers markers only, so the other column types probably matter far less for speed.

The direct path does no reporting of its own. `ReadGenotypes` returns false when the line runs out of tokens, when an allele is out of range, or when a genotype contradicts the stored one. The caller then splits the whole line and runs `ReadDataColumns` over it, which raises the message it raises today. No message text exists twice, and the slow route is taken just by a line that ends the read anyway.

That second run meets genotypes that the first one has already stored, so I have to be sure it cannot raise a false conflict. A pair stored from this line is compared with the same pair again, and `SameUnorderedPair` accepts it. If a layout names one marker twice and the line gives 1/2 and then 3/3, the direct path stores 1/2 and stops at 3/3. The second run accepts 1/2 again and reports Old: 1/2 New: 3/3, as the present code does.

The rule for storing a genotype is then needed in two places, so it moves into `StoreGenotype`. It ignores a pair with a 0 allele, refuses a contradicting pair and leaves the stored one unchanged, and otherwise writes both alleles. This is the present logic around `typed`, including the detail that a matching pair in the other order replaces the stored order. The marker case of `ReadDataColumns` calls it and keeps its own message, which can still print the old alleles because a refusal does not touch them.

The sex code and the identifier "0" need some care, because both are checked before the data columns are read. Take a layout of two markers, so `required` is 9, and the line "F1 3 0 0 9 1 2 3". It holds 8 tokens and an invalid sex code. The present code raises "[Expecting 9 columns, but read 8 columns]" and never looks at the sex. If the direct path simply went on to the sex check, the user would get the sex message instead.

To keep that order, the reader calls `SplitWholeLine` as soon as the sex cannot be read or the person is named "0", before either message is raised. That function splits off all `required` tokens and raises the message about too few data items when the count falls short. For the example it finds 8 of 9 and gives the same text as now. Had the line held its ninth token, the function would return and the sex message would follow.

A good line under the same layout, "F1 3 0 0 1 1 2 3 3", gives the same result by either route. At present `SplitLine` writes 9 tokens, and `ReadDataColumns` stores 1/2 and 3/3. With the new code `SplitLine` writes 5 tokens, and `ReadGenotypes` starts at the end of the sex token. It reads 1 and 2 and stores them, then reads 3 and 3 and stores those.

Lines shorter than the leading fields are the remaining case. With fewer than `LeadingTokens` tokens, entries such as `tokens[4]` would be left over from an earlier line, so they must not be used. Such a line goes straight to `SplitWholeLine`, which always raises there because `required` is at least 5. Empty lines and the "end" line are still recognised first, from the count and the first token, exactly as before.

`ColumnType::End` inside the counted columns also stays off the direct path. `LineTokenCount` counts one token for it, whereas `ReadGenotypes` would need a rule of its own for it. `HoldsOnlyGenotypes` therefore accepts markers and skipped columns and nothing else. Layouts with other columns keep the full array, and their five leading tokens are split twice per line, a small fixed cost that I accept for the sake of one simple flow. The array grows to `required` inside `SplitWholeLine`, so a marker-only read of a sound file never allocates it.

Tests should mainly pin the order of errors for a marker-only layout. A short line with a bad sex, a short line for person "0" and a short line with a negative allele should all give the message about too few data items. A full line with a negative allele should give the allele message with its column. I would also test a marker named twice with conflicting genotypes, a skipped column between two markers, and one file read under a marker-only layout and under one with an added trait column, comparing the genotypes.

@@ -4,8 +4,10 @@
 //
 // The reader runs over every byte of files of hundreds of megabytes, so it
 // avoids a string object per token: lines come in place from a LineSource
-// (large block reads), each line is split once into spans of its bytes, and
-// the fields are parsed straight from those bytes.
+// (large block reads), and the fields are parsed straight from their bytes.
+// Genotypes, nearly all of a wide file, are stored while the line is
+// scanned; only a line of a layout with other data columns, or a line to
+// report, is split into an array of all its tokens first.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -57,21 +59,43 @@
 
 constexpr ByteClasses byteClasses;
 
+// The tokens before the data columns: family, individual, father, mother
+// and sex.
+const int LeadingTokens = 5;
+
+// Takes the next token of the zero-terminated text at *next and moves *next
+// to the token's end. False when the text holds no more. Runs for every byte
+// of the file, hence the table and the terminator as the only bound.
+inline bool NextToken(const char** next, Token* token) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*next);
+  while (byteClasses.of[*p] == SeparatorByte) p++;
+  if (byteClasses.of[*p] == LineEndByte) return false;
+  const unsigned char* start = p;
+  while (byteClasses.of[*p] == TokenByte) p++;
+  *token = {reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p)};
+  *next = token->end;
+  return true;
+}
+
 // Splits the zero-terminated line at runs of separators into at most limit
 // tokens; returns how many it found. Fewer than limit means the line holds
-// no more. Runs for every byte of the file, hence the table and the
-// terminator as the only bound.
+// no more.
 int SplitLine(const char* line, int limit, Token* tokens) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
   int count = 0;
-  while (count < limit) {
-    while (byteClasses.of[*p] == SeparatorByte) p++;
-    if (byteClasses.of[*p] == LineEndByte) break;
-    const unsigned char* start = p;
-    while (byteClasses.of[*p] == TokenByte) p++;
-    tokens[count++] = {reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p)};
-  }
+  while (count < limit && NextToken(&line, &tokens[count])) count++;
   return count;
+}
+
+// Splits the required tokens of the layout off the line into tokens, which
+// grows to hold them; raises an Error when the line holds fewer.
+void SplitWholeLine(const char* line, int required, std::vector<Token>& tokens) {
+  tokens.resize(static_cast<size_t>(required));
+  const int count = SplitLine(line, required, tokens.data());
+  if (count < required)
+    RaiseError(
+        "Loading Pedigree...\nThe following line includes too few data items:\n"
+        "[Expecting %d columns, but read %d columns]\n%s\n",
+        required, count, line);
 }
 
 // The token equals "end" ignoring case (CompareNoCase: only a-z fold).
@@ -186,6 +210,45 @@
 bool SameUnorderedPair(const AllelePair& stored, int a, int b) {
   return (stored.allele1 == a && stored.allele2 == b) ||
          (stored.allele1 == b && stored.allele2 == a);
+}
+
+// Puts the genotype a/b into stored when both alleles are typed. False, with
+// stored unchanged, when it contradicts the genotype already there.
+inline bool StoreGenotype(AllelePair& stored, int a, int b) {
+  if (a == 0 || b == 0) return true;
+  if (stored.IsTyped() && !SameUnorderedPair(stored, a, b)) return false;
+  stored.allele1 = a;
+  stored.allele2 = b;
+  return true;
+}
+
+// The layout has no data columns but markers and skipped ones, so that
+// ReadGenotypes can read its lines.
+bool HoldsOnlyGenotypes(const PedigreeDescription& columns) {
+  for (int c = 0; c < columns.columnCount; c++) {
+    const ColumnType type = columns.columnTypes[c];
+    if (type != ColumnType::Marker && type != ColumnType::Skip) return false;
+  }
+  return true;
+}
+
+// Stores the data columns that start at text in person, in one pass over
+// the bytes. False when the line has to be reported (too few tokens, an
+// allele out of range, a conflicting genotype): ReadDataColumns, run on the
+// whole line split, then raises the Error.
+// REQUIRES: HoldsOnlyGenotypes(columns), and as ReadDataColumns.
+bool ReadGenotypes(const PedigreeDescription& columns, const char* text, Person& person) {
+  Token token;
+  for (int c = 0; c < columns.columnCount; c++) {
+    if (!NextToken(&text, &token)) return false;
+    if (columns.columnTypes[c] == ColumnType::Skip) continue;
+    const int a = ReadAllele(token);
+    if (!NextToken(&text, &token)) return false;
+    const int b = ReadAllele(token);
+    if (a < 0 || b < 0) return false;
+    if (!StoreGenotype(person.genotypes[columns.columnIndexes[c]], a, b)) return false;
+  }
+  return true;
 }
 
 // Ends the program when the layout's arrays do not cover every column it
@@ -243,17 +306,12 @@
         if (b < 0) ReportAllele(registry, c, x, person, tokens[t]);
         t++;
         AllelePair& stored = person.genotypes[x];
-        bool typed = a != 0 && b != 0;
-        if (stored.IsTyped() && typed && !SameUnorderedPair(stored, a, b))
+        if (!StoreGenotype(stored, a, b))
           RaiseError(
               "Conflict with previous genotype - Col %d, Marker %s\n"
               "Family: %s  Individual: %s  Old: %d/%d New: %d/%d",
               c, registry.markerNames[x].Text(), familyId, personId, stored.allele1,
               stored.allele2, a, b);
-        if (typed) {
-          stored.allele1 = a;
-          stored.allele2 = b;
-        }
         break;
       }
       case ColumnType::Trait: {
@@ -358,7 +416,9 @@
   // A large file's genotypes take hundreds of megabytes, which the system
   // hands out while the lines are read.
   BlockArena::FillingAhead filling(genotypeStore);
-  std::vector<Token> tokens(static_cast<size_t>(required));
+  const bool genotypesOnly = HoldsOnlyGenotypes(columns);
+  // The leading tokens of a line; all it needs after SplitWholeLine.
+  std::vector<Token> tokens(static_cast<size_t>(LeadingTokens));
   TirveshString familyKey;
   TirveshString personKey;
   TirveshString scratch;
@@ -380,17 +440,13 @@
       linesToCheck = StopCheckLines;
       bytesToCheck = StopCheckBytes;
     }
-    // Only the tokens the layout uses are split off; a shorter count means
-    // the line holds no more.
-    const int count = SplitLine(line, required, tokens.data());
+    const int count = SplitLine(line, LeadingTokens, tokens.data());
 
     if (count == 0) continue;
     if (IsEndToken(tokens[0])) break;
-    if (count < required)
-      RaiseError(
-          "Loading Pedigree...\nThe following line includes too few data items:\n"
-          "[Expecting %d columns, but read %d columns]\n%s\n",
-          required, count, line);
+    // A line of genotypes only is not split further: ReadGenotypes finds out
+    // whether it is long enough.
+    if (!genotypesOnly || count < LeadingTokens) SplitWholeLine(line, required, tokens);
 
     Person* person = nullptr;
     if (earlierCount > 0) {
@@ -414,6 +470,9 @@
     person->fatherId.Assign(tokens[2].begin, tokens[2].Length());
     person->motherId.Assign(tokens[3].begin, tokens[3].Length());
     const std::optional<Sex> sex = ReadSex(tokens[4]);
+    const bool namedZero = tokens[1].Length() == 1 && tokens[1].begin[0] == '0';
+    // Too few data items are reported before either of these.
+    if (!sex || namedZero) SplitWholeLine(line, required, tokens);
     if (!sex)
       RaiseError(
           "Can't interpret the sex of individual #%d\n"
@@ -423,13 +482,19 @@
     person->sex = *sex;
     // "0" stands for a missing parent: a person of that name would become
     // the parent of every founder of the family.
-    if (tokens[1].Length() == 1 && tokens[1].begin[0] == '0')
+    if (namedZero)
       RaiseError(
           "Can't use 0 as the identifier of individual #%d: 0 marks a missing parent\n"
           "Family: %s  Individual: %s",
           personCount, person->familyId.Text(), person->personId.Text());
 
-    ReadDataColumns(columns, registry, tokens.data(), *person, scratch);
+    const bool stored =
+        genotypesOnly && ReadGenotypes(columns, tokens[LeadingTokens - 1].end, *person);
+    if (!stored) {
+      // A line ReadGenotypes refused is read again in full to report it.
+      if (genotypesOnly) SplitWholeLine(line, required, tokens);
+      ReadDataColumns(columns, registry, tokens.data(), *person, scratch);
+    }
     // Blanks after a data line are passed over, as the reader always has:
     // a line shown in a message after a data line starts at its first
     // non-blank character.
